Registering an operation that starts a sequence takes too many hand-kept pieces. For both "LabelUpdate" and "LoadNewLevel", the name is written once for the operation and again for the sequence, and the component type is stated apart from the type being registered. Nothing checks that these agree, although Hide depends on the sequence name and the component is cast unchecked. Please make the sequence name follow from the operation name, and make a mismatched component type fail to compile. The operations' names, order, results and error texts must stay as they are.

Two of the operations registered here start a sequence instead of calling a method. Each one needs a small function, StartLabelUpdate or StartLoadNewLevel, that calls StartSequence with a literal name. Starter then wraps that function in an OperationInfo, and the result is pushed by hand onto the operation list that info() exposes.

The first weakness is the name. "LabelUpdate" appears as the sequence name inside StartLabelUpdate and again as the operation name passed to Starter, and "LoadNewLevel" is doubled in the same way. The comment in StartLabelUpdate says why this matters: Hide stops the first step by that name. If someone changes only the literal inside the start function, the operation still works from the console, but Hide can no longer end the first step directly. No compiler error points at the slip.

The second weakness is the type. Starter takes T as an explicit template argument, and its comment warns that T must be the type the operation is registered on, because the cast is unchecked. Today Starter<LoadLevelOnClickAsync>("LoadNewLevel", &StartLoadNewLevel) could be pushed onto the list of LoadingScreen and it would compile. Calling it would then treat a LoadingScreen as a LoadLevelOnClickAsync, which is undefined behaviour. A comment is the only protection.

Both problems go away if the helper takes the TypeBuilder and a pointer to the method that returns the sequence. AddSequenceOp deduces T from the builder and from the member pointer, and the two deductions have to agree. Passing the LoadingScreen builder together with &LoadLevelOnClickAsync::LoadNewLevel is therefore a compile error. The name is passed once, stored as the operation's name and captured by the lambda, which hands the same string to StartSequence. The two start functions then have no purpose left.

I consider keeping Starter and only passing its name on to the start function. That would remove the doubled literal, but T would still be chosen separately from the builder, and every new sequence would still need its own wrapper function. Another option is a new method on TypeBuilder, which would let the chain continue without a break. That changes a header used by every registration for the sake of two operations, so a local helper is the better size for now.

Binding these methods with the ordinary Op is not an alternative. Op converts a method's return value to JSON through FieldCodec, and an engine::Sequence is a coroutine handle, not a field value. More importantly, calling the method only creates the coroutine: its promise suspends initially, so no step runs until StartSequence receives it. The helper has to do both, and it does them on the same target component, as the present functions do.

The builder now needs a variable. Add returns a TypeBuilder by value, while Field and Op return references to it, so binding a reference to the end of the chain would leave it dangling once the statement finishes. I therefore store the result of Add in screen and button, run the chain on the variable, and pass that variable to AddSequenceOp. The builder only holds a pointer to the entry owned by the registry, so the variable may go out of scope afterwards without affecting what is registered.

The capture also needs care. The name parameter is a const reference, but capturing it by value copies the string into the lambda, so the stored operation does not depend on the literal's temporary. The member pointer is copied as well. The OperationInfo outlives the registration function, so a reference capture would be wrong here.

For callers, the results are the same. With an empty array as arguments, "LabelUpdate" today casts to LoadingScreen, starts the sequence under "LabelUpdate" and returns null, and the new lambda does the same with the captured name. With [1, 2] the argument check throws "takes 0 argument(s), got 2", and with the plain value 5 it throws "takes 0 argument(s), got 0". That check still runs before anything is started. The sequence operation is still appended after the ordinary ones, so the order of each list holds.

The remarks in the start functions are worth keeping, since they explain behaviour that the helper cannot show. The one about Hide and labelChain moves next to the "LabelUpdate" registration, and the one about the empty levelName and the advert moves next to "LoadNewLevel". The file's opening comment describes Starter, so it has to describe the new helper instead. I also include the Sequence header directly, because the helper's signature now names engine::Sequence.

A test should look up "LabelUpdate" on a LoadingScreen through the registry, call it with an empty array, and check that the result is null and that IsSequenceRunning("LabelUpdate") is true while the step waits. It should also check that the sequence is no longer running after Hide, and that two arguments are refused with the text above. The type mismatch cannot be covered by an ordinary runtime test, since it now stops the build.

@@ -1,11 +1,12 @@
 /*
  * Registers the vehicle carousel, the loading screen, the scene-load button and the link button
- * under text names. Ordinary methods are bound by member pointer, while the two that return a
- * sequence go through Starter, which wraps a small function that starts the sequence on its own
- * component.
+ * under text names. Ordinary methods are bound by member pointer with Op. The two that return a
+ * sequence are bound by member pointer through AddSequenceOp, whose operation starts the sequence
+ * on the component it is called on, under the operation's own name.
  */
 #include "game/frontend/RegisterSelectionComponents.h"
 
+#include "engine/core/Sequence.h"
 #include "engine/data/Registry.h"
 #include "game/frontend/LoadLevelOnClickAsync.h"
 #include "game/frontend/LoadingScreen.h"
@@ -16,36 +17,30 @@
 
 namespace {
 
-// A sequence is started, not called: from the console or a binding,
-// "LabelUpdate" and "LoadNewLevel" start the step chain the way the game does.
-void StartLabelUpdate(LoadingScreen& screen) {
-    // Here the first step runs on the screen itself, under the name that Hide stops, so Hide can
-    // end it directly; a first step run by the button ends only when it wakes and sees the changed
-    // labelChain.
-    screen.StartSequence("LabelUpdate", screen.LabelUpdate());
-}
-void StartLoadNewLevel(LoadLevelOnClickAsync& button) {
-    // Starts the load and its dots only: the check for an empty levelName and the advert belong to
-    // OnClick.
-    button.StartSequence("LoadNewLevel", button.LoadNewLevel());
-}
-
-// Builds an operation without arguments around a start function. T must be the type the operation
-// is registered on, because the component is cast to it unchecked.
+// Appends an operation without arguments that starts a sequence. A sequence is started, not
+// called: from the console or a binding, "LabelUpdate" and "LoadNewLevel" start the step chain the
+// way the game does. The sequence runs under the operation's name. T is deduced from the builder
+// and the method together, so the unchecked cast below is always to the type the operation is
+// registered on.
 template <class T>
-engine::OperationInfo Starter(const std::string& name, void (*start)(T&)) {
-    return engine::OperationInfo{
-        name, {}, [start](engine::Component& c, const nlohmann::json& args, engine::LoadContext&) {
+void AddSequenceOp(engine::TypeBuilder<T>& type, const std::string& name,
+                   engine::Sequence (T::*steps)()) {
+    type.info().operations.push_back(engine::OperationInfo{
+        name,
+        {},
+        [name, steps](engine::Component& c, const nlohmann::json& args, engine::LoadContext&) {
             // Arguments must come as an empty array. A list of two is refused with "got 2", and a
             // value that is not an array is refused too, reported as 0.
             if (!args.is_array() || !args.empty()) {
                 throw engine::FieldError(
                     fmt::format("takes 0 argument(s), got {}", args.is_array() ? args.size() : 0));
             }
-            start(static_cast<T&>(c));
+            T& target = static_cast<T&>(c);
+            // The method only creates the sequence; StartSequence runs its first step.
+            target.StartSequence(name, (target.*steps)());
             // The caller gets null as soon as the sequence has been started, not when it ends.
             return nlohmann::json(nullptr);
-        }};
+        }});
 }
 
 }  // namespace
@@ -66,10 +61,10 @@
         .Op("SwitchRight", &MakeSelect::SwitchRight)
         .Op("Load", &MakeSelect::Load)
         .Op("Close", &MakeSelect::Close);
-    // The chain ends in info(), which gives access to the operation list that the hand-built entry
-    // is pushed onto.
-    registry.Add<LoadingScreen>("LoadingScreen")
-        .Field("dontDestroy", &LoadingScreen::dontDestroy)
+    // The builder is kept in a variable here and for the button, as AddSequenceOp needs it after
+    // the chain.
+    auto screen = registry.Add<LoadingScreen>("LoadingScreen");
+    screen.Field("dontDestroy", &LoadingScreen::dontDestroy)
         .Field("loadingScreen", &LoadingScreen::loadingScreen)
         .Field("loadingLabel", &LoadingScreen::loadingLabel)
         .Field("labelPerfix", &LoadingScreen::labelPerfix)
@@ -78,14 +73,17 @@
         .Field("currentPoints", &LoadingScreen::currentPoints)
         .Field("maxPoints", &LoadingScreen::maxPoints)
         .Op("Show", &LoadingScreen::Show)
-        .Op("Hide", &LoadingScreen::Hide)
-        .info()
-        .operations.push_back(Starter<LoadingScreen>("LabelUpdate", &StartLabelUpdate));
-    registry.Add<LoadLevelOnClickAsync>("LoadLevelOnClickAsync")
-        .Field("levelName", &LoadLevelOnClickAsync::levelName)
-        .Op("OnClick", &LoadLevelOnClickAsync::OnClick)
-        .info()
-        .operations.push_back(Starter<LoadLevelOnClickAsync>("LoadNewLevel", &StartLoadNewLevel));
+        .Op("Hide", &LoadingScreen::Hide);
+    // Here the first step runs on the screen itself, under the name that Hide stops, so Hide can
+    // end it directly; a first step run by the button ends only when it wakes and sees the changed
+    // labelChain.
+    AddSequenceOp(screen, "LabelUpdate", &LoadingScreen::LabelUpdate);
+    auto button = registry.Add<LoadLevelOnClickAsync>("LoadLevelOnClickAsync");
+    button.Field("levelName", &LoadLevelOnClickAsync::levelName)
+        .Op("OnClick", &LoadLevelOnClickAsync::OnClick);
+    // Starts the load and its dots only: the check for an empty levelName and the advert belong to
+    // OnClick.
+    AddSequenceOp(button, "LoadNewLevel", &LoadLevelOnClickAsync::LoadNewLevel);
     registry.Add<OpenUrl>("OpenUrl")
         .Field("andoidURL", &OpenUrl::andoidURL)
         .Field("iosURL", &OpenUrl::iosURL)
